The task record and the progress record of the remote-control protocol share more of their layout than the code shows. Progress, speed and file size are written separately in each builder, although the same shared run follows them in both. The closing fields of a sub-file entry are also spelled out twice. A layout change made in one copy and missed in the other would send a record whose bytes disagree with its announced length. Keep each of these common field sequences in one place, with byte-count comments that match, and leave the bytes on the wire exactly as they are.

The task record and the progress record already share one helper, put_state_and_channels, which writes six words and the two channel blocks. The sharing starts later than it could. Immediately before the call, both rc_build_task_info_cmd and rc_build_dynamic_task_info_cmd write progress as a u16, speed as a u32 and file_size as a u64, in the same order and from fields of the same names. The common run therefore begins at progress, and the first three of its fields exist in two copies.

The sub-file entries show the same pattern. rc_build_sub_task_info ends with progress, status, selected and failure_code. The loop in the progress record ends each entry with progress, status, a constant 1 and failure_code. The widths and the order are identical, and the only difference is where the selected byte comes from. Nothing in either place tells a reader that the two endings have to stay in step.

This matters because the length goes out ahead of the content and is derived from fixed constants, not from what is actually written. If someone widens a field in one copy only, that record no longer matches its length word, and a receiver that trusts the word reads everything after it from the wrong offset. With one copy of each sequence, a change reaches both records, and a comment beside it can say which constants have to follow.

I extend the existing template backwards to include the three leading fields, and call it put_progress_and_channels because the old name would no longer describe it. Both record types have the members it needs, so the template works for them unchanged. The kind field stays in rc_build_task_info_cmd, since the progress record goes straight from the file name to progress. Moving the file name or the id into the helper would not work, because the task record has other fields between them.

For the entry ending I add a small template, put_entry_status, which takes the entry and the selected byte as a separate argument. RC_DYNAMIC_SUB_ENTRY has no selected member, so the helper cannot read it from the entry. Adding that member would alter a type that callers fill, only to carry a constant. The full entry passes sub_file->selected and the progress entry passes 1, and the remark explaining that 1 stays at the call where the value is chosen. The start of the entries remains separate, because the full one has a name and a file size after the index.

The arithmetic in the comments has to move with the fields. Progress, speed and file size take 2 + 4 + 8 = 14 bytes, so the shared run grows from 76 to 90. In rc_task_info_size the explanation of the fixed 120 bytes then becomes 10 for id and kind, 90 for the shared run, 4 for the sub-file count and 16 for the four text counts, which is still 120. The progress record's constant of 106 also agrees: 8 for the id, 4 for the text count, 90 for the run and 4 for the entry count. No constant changes.

Take a progress entry with file_index 3, progress 2500, status 1 and failure_code 0. The present lines write the size word 12, then 03 00 00 00, C4 09, 01, 01 and 00 00 00 00. The new lines write the same size word and index, and put_entry_status then gives C4 09, 01, 01 and four zero bytes. A task with progress 5000, speed 1024 and file size 4096 likewise gives 88 13, 00 04 00 00 and 00 10 followed by six zero bytes, before start_time in both versions.

A test should compare whole records byte for byte, using a different value in every field so that a swapped pair shows up. It should cover a full sub-file entry with selected 0, to prove that the flag is passed through, and a progress entry whose selected byte is 1. Building into a buffer of exactly the computed size and requiring cloud_writer_finish to return 0 would also tie the size functions to the fields that are written.

@@ -35,12 +35,27 @@
     cloud_put_u64(writer, block->received);
 }
 
-// Start, elapsed, remaining, estimated finish, state, failure code and the two channel blocks: the
-// same run in both record kinds.
+// Progress, status, selected byte and failure code: the end of a sub-file entry in both record
+// kinds. The selected byte is passed in because a progress entry has no field for it.
+template <typename Entry>
+void put_entry_status(CLOUD_WRITER* writer, const Entry* entry, u8 selected) {
+    // 2 + 1 + 1 + 4 = 8 bytes, part of RC_SUB_TASK_INFO_FIXED and of RC_DYNAMIC_SUB_ENTRY_SIZE; a
+    // change here has to go into both.
+    cloud_put_u16(writer, entry->progress);
+    cloud_put_u8(writer, entry->status);
+    cloud_put_u8(writer, selected);
+    cloud_put_u32(writer, entry->failure_code);
+}
+
+// Progress, speed, file size, start, elapsed, remaining, estimated finish, state, failure code and
+// the two channel blocks: the same run in both record kinds.
 template <typename Task>
-void put_state_and_channels(CLOUD_WRITER* writer, const Task* task) {
-    // Six words and the blocks of 24 and 28 bytes make 76 bytes, part of the fixed size of both
-    // record kinds; a change here has to go into both constants.
+void put_progress_and_channels(CLOUD_WRITER* writer, const Task* task) {
+    // 2 + 4 + 8 = 14 bytes, six words and the blocks of 24 and 28 bytes make 90 bytes, part of the
+    // fixed size of both record kinds; a change here has to go into both constants.
+    cloud_put_u16(writer, task->progress);
+    cloud_put_u32(writer, task->speed);
+    cloud_put_u64(writer, task->file_size);
     cloud_put_u32(writer, task->start_time);
     cloud_put_u32(writer, task->elapsed);
     cloud_put_u32(writer, task->remaining);
@@ -60,8 +75,8 @@
 }  // namespace
 
 u64 rc_task_info_size(const RC_TASK_INFO* task) {
-    // The fixed 120 bytes are 24 for id, kind, progress, speed and file size, 76 for the shared
-    // run, 4 for the sub-file count and 4 for each of the four texts.
+    // The fixed 120 bytes are 10 for id and kind, 90 for the shared run, 4 for the sub-file count
+    // and 4 for each of the four texts.
     u64 size = 4 + RC_TASK_INFO_FIXED;
     size += cloud_text_bytes(task->url) + cloud_text_bytes(task->ref_url) + cloud_text_bytes(task->file_name) +
             cloud_text_bytes(task->directory);
@@ -90,10 +105,7 @@
     cloud_put_text(writer, task->file_name);
     cloud_put_text(writer, task->directory);
     cloud_put_u16(writer, task->kind);
-    cloud_put_u16(writer, task->progress);
-    cloud_put_u32(writer, task->speed);
-    cloud_put_u64(writer, task->file_size);
-    put_state_and_channels(writer, task);
+    put_progress_and_channels(writer, task);
     cloud_put_u32(writer, task->sub_file_count);
     for (u32 i = 0; i < task->sub_file_count; ++i) rc_build_sub_task_info(writer, &task->sub_files[i]);
 }
@@ -103,31 +115,22 @@
     cloud_put_u32(writer, sub_file->file_index);
     cloud_put_text(writer, sub_file->name);
     cloud_put_u64(writer, sub_file->file_size);
-    cloud_put_u16(writer, sub_file->progress);
-    cloud_put_u8(writer, sub_file->status);
-    cloud_put_u8(writer, sub_file->selected);
-    cloud_put_u32(writer, sub_file->failure_code);
+    put_entry_status(writer, sub_file, sub_file->selected);
 }
 
 void rc_build_dynamic_task_info_cmd(CLOUD_WRITER* writer, const RC_DYNAMIC_TASK_INFO* task) {
     cloud_put_u32(writer, length_word(rc_dynamic_task_info_size(task)));
     cloud_put_u64(writer, task->task_id);
     cloud_put_text(writer, task->file_name);
-    cloud_put_u16(writer, task->progress);
-    cloud_put_u32(writer, task->speed);
-    cloud_put_u64(writer, task->file_size);
-    put_state_and_channels(writer, task);
+    put_progress_and_channels(writer, task);
     cloud_put_u32(writer, task->entry_count);
     for (u32 i = 0; i < task->entry_count; ++i) {
         const RC_DYNAMIC_SUB_ENTRY& entry = task->entries[i];
         cloud_put_u32(writer, RC_DYNAMIC_SUB_ENTRY_SIZE);
         cloud_put_u32(writer, entry.file_index);
-        cloud_put_u16(writer, entry.progress);
-        cloud_put_u8(writer, entry.status);
         // A progress entry has no selected field; the byte that carries it in a full sub-file
         // entry is set to 1 here.
-        cloud_put_u8(writer, 1);
-        cloud_put_u32(writer, entry.failure_code);
+        put_entry_status(writer, &entry, 1);
     }
 }
 
